The ownership test for FFT objects covers too little and assumes too much. It makes objects only at level SSE3, plus one at the generic level that only SSE3 tries to destroy. On a processor whose best level is SSE3, it hands the object back to its own maker and then transforms through a null pointer. Ownership should be checked between every ordered pair of levels that the processor supports, including that a refusal frees nothing. The opposite rule for float arrays, which any level may release, needs checking too. An early exit from the ownership tests must not leave a chosen level installed.

The rule under test is that an FFT object belongs to the level whose factory made it. The header implements it in `vnlfDestroyFFTOf`, which compares the object's exact class with the class of the installed level and returns `kStatusInvalidArgument` on a mismatch. The header also says that each processor level derives its own class. The rule is therefore symmetric over all levels, and a test should exercise it that way.

The present test does not. It makes one object at `kLevelSSE3` and offers it to `kLevelGen`, `kLevelSSE2`, `kLevelSSE4` and `kLevelAVX`. It then makes one object at the generic level and offers it to SSE3. With five levels there are 20 ordered pairs of maker and other level, and these lines cover 5 of them. If the AVX table carried the SSE4 destroyer by mistake, for example, no assertion in this test would compare the two.

There is also a real fault in how the loop installs the other levels. `vnlfInit` treats its argument as a cap: it selects the best supported level up to that number. The test checks `vnlfGetLevel()` after asking for SSE3, but inside the loop it calls `vnlfInit(other)` and trusts that `other` is now installed.

Take a processor whose best level is SSE3, which is level 4. The loop reaches `kLevelSSE4`, so `vnlfInit(5)` selects level 4, the very level that made the object. `vnlfDestroyFFT` then rightly returns `kStatusOk`, while the test expects `kStatusInvalidArgument`, whose value is 5000003. The object is gone, `fft` is null and no longer equals `made`. The test goes on to call `fft->forward` through that null pointer, so the likely outcome is a crash of the whole test program rather than one failed check.

The cure is to make installing a level and confirming it one operation. I want a small helper, `installLevel`, that calls `vnlfInit` and reports whether exactly that level is in place. A pair whose other level is missing is then skipped instead of silently becoming a different pair. The same two-step check is already written out by hand in the alignment test and in the table test, so both can use the helper and the file states the condition once.

On the SSE3-only processor the supported levels are 0, 3 and 4. The new loop takes each as maker, rejects levels 5 and 6 because `installLevel` returns false for them, and checks 6 ordered pairs. On a processor with all five levels it checks all 20. In neither case can the maker be offered its own object inside the inner loop, because `other == maker` is skipped and an unsupported level never gets as far as the destroy call.

I considered parameterising the ownership test over makers through the existing fixture. That would name each maker in the test output, but the fixture is instantiated over `kLevels`, which leaves out the generic level on purpose. The generic level matters here both as maker and as destroyer. A second array, `kOwnerLevels`, used in plain loops keeps the parameterised tests as they are. The maker and the other level go into each failure message, so a failing pair is still easy to identify.

The present checks on a refusal look at the returned status and at the caller's pointer. Neither would notice a destroyer that frees the window or the scratch before it decides to refuse. `HookFailureInjector` already tracks live hook blocks, so I can record the count after creation and require the same count after each refusal. When the making level finally destroys the object, the count has to be 0. The injector needs an allocation number at which to fail, and 1000 lies far beyond what one small FFT object should need, so in practice it only counts.

The order of scopes matters, because the hooks may be replaced only while no block from the current ones is alive. Each injector is therefore created before the object and lives for one maker's round, and the object is destroyed before the round ends. The maker is reinstalled with an `ASSERT_TRUE` on `installLevel` before that last destroy. That should always hold, since the same level was installed at the start of the round.

The impulse check is worth keeping exactly as strict as it is. It shows that an SSE3 object still yields {1, 1, 1, 0, 1, 0, 1, 0} while SSE2 is installed, compared with `EXPECT_EQ`. I do not want to spread that exact comparison over all makers, because whether every level's arithmetic gives exact ones for this input is something I would have to check first. It becomes a test of its own, with its skip for processors without SSE3. The two checks on the generic object move into the pairwise loop, which includes both directions between generic and SSE3.

Early exits are the other weak point. When SSE3 is missing, `GTEST_SKIP` returns before the final `vnlfInit(-1)`, so the lower level chosen by the cap stays installed for whatever runs next. A failed `ASSERT_EQ` on creation does the same. A small object whose destructor calls `vnlfInit(-1)` handles the skip, the failed assertion and the normal end alike. I use it in the ownership tests and in the new float-array test.

Float arrays follow the opposite rule. The table header says that a block from slot 0 of any level is released through slot 1, which no level replaces. That deserves a behavioural check beside the ownership one, since the two are easy to confuse. For every supported maker and releaser, including equal ones, I allocate five floats under the first, release them under the second, and expect one live block before and none after, with the pointer set to null. Both levels are confirmed before anything is allocated, so skipping a pair leaves no block behind.

The table test can support the same rule from the other side. Today it requires `vnlfCreateFFT` to differ from the generic entry, but it says nothing about `vnlfDestroyFFT`, and it would accept two processor levels that share a factory. Keeping the tables already gone through and comparing the create and destroy entries of each new level with all of them closes that. With five supported levels this makes 10 unordered pairs. The existing comparisons with the generic table all stay.

What the tests should pin down is then clear: a refused destroy returns `kStatusInvalidArgument`, keeps the pointer and frees nothing; the maker's destroy succeeds and leaves no block; and float arrays may cross levels freely. One comment has to change with this, because the note on `kLevels` says that the generic level appears only as a comparison, and it now also makes, destroys and releases things. The library itself needs no change, as these expectations follow from the contracts its headers already state.

@@ -20,8 +20,34 @@
 namespace
 {
 // The four processor levels the parameterised tests run at; the generic level is not among them
-// and appears below only as a comparison.
+// and appears below only in the tests of how the levels relate to each other.
 constexpr int kLevels[] = {kLevelSSE2, kLevelSSE3, kLevelSSE4, kLevelAVX};
+
+// The levels between which ownership is tested, the generic one included.
+constexpr int kOwnerLevels[] = {kLevelGen, kLevelSSE2, kLevelSSE3, kLevelSSE4, kLevelAVX};
+
+// Far beyond the hook allocations of one small object, so that an injector given this number only
+// tracks the live blocks.
+constexpr long kNoFailure = 1000;
+
+// Installs exactly this level. False if the processor lacks it: vnlfInit then picks a lower one,
+// which may be the very level a test wants to tell this one apart from.
+bool installLevel(int level)
+{
+    vnlfInit(level);
+    return vnlfGetLevel() == level;
+}
+
+// Lets the library pick the level again when a test ends, by a skip or a failed ASSERT too, so
+// later tests do not inherit this one's choice.
+class LevelRestorer
+{
+public:
+    LevelRestorer() = default;
+    ~LevelRestorer() { vnlfInit(-1); }
+    LevelRestorer(const LevelRestorer&) = delete;
+    LevelRestorer& operator=(const LevelRestorer&) = delete;
+};
 
 using LevelFFT = LevelFFTFixture;
 
@@ -311,22 +337,47 @@
 // An object belongs to the level whose factory made it.
 TEST(LevelFFTOwnership, OnlyTheMakingLevelDestroysAnObject)
 {
+    const LevelRestorer restorer;
+    for (int maker : kOwnerLevels)
+    {
+        if (!installLevel(maker))
+            continue;
+        const HookFailureInjector injector(kNoFailure);
+        CvnlfFFT_If* fft = nullptr;
+        ASSERT_EQ(vnlfFunctionTable.vnlfCreateFFT(&fft, 8, 1, kWindowRect), kStatusOk) << "maker " << maker;
+        CvnlfFFT_If* const made = fft;
+        const long blocks = injector.liveBlocks();
+        EXPECT_GT(blocks, 0) << "maker " << maker;
+
+        // Every other level the processor has must reject the object, and a refusal leaves the
+        // caller's pointer and all blocks of the object as they were.
+        for (int other : kOwnerLevels)
+        {
+            if (other == maker || !installLevel(other))
+                continue;
+            EXPECT_EQ(vnlfFunctionTable.vnlfDestroyFFT(&fft), kStatusInvalidArgument)
+                << "maker " << maker << ", level " << other;
+            EXPECT_EQ(fft, made) << "maker " << maker << ", level " << other;
+            EXPECT_EQ(injector.liveBlocks(), blocks) << "maker " << maker << ", level " << other;
+        }
+
+        // After all the refusals the making level still destroys it completely.
+        ASSERT_TRUE(installLevel(maker));
+        EXPECT_EQ(vnlfFunctionTable.vnlfDestroyFFT(&fft), kStatusOk) << "maker " << maker;
+        EXPECT_EQ(fft, nullptr);
+        EXPECT_EQ(injector.liveBlocks(), 0) << "maker " << maker;
+    }
+}
+
+// Ownership concerns destruction only; transforms work whichever level is installed.
+TEST(LevelFFTOwnership, AnImpulseIsExactWithAnotherLevelInstalled)
+{
+    const LevelRestorer restorer;
     // If the processor lacks this level, the installed level differs and the test is skipped.
-    vnlfInit(kLevelSSE3);
-    if (vnlfGetLevel() != kLevelSSE3)
+    if (!installLevel(kLevelSSE3))
         GTEST_SKIP() << "the processor does not support level 4";
     CvnlfFFT_If* fft = nullptr;
     ASSERT_EQ(vnlfFunctionTable.vnlfCreateFFT(&fft, 8, 1, kWindowRect), kStatusOk);
-    CvnlfFFT_If* const made = fft;
-
-    // Every other level, generic included, must reject the object and leave the caller's pointer
-    // as it was.
-    for (int other : {kLevelGen, kLevelSSE2, kLevelSSE4, kLevelAVX})
-    {
-        vnlfInit(other);
-        EXPECT_EQ(vnlfFunctionTable.vnlfDestroyFFT(&fft), kStatusInvalidArgument) << "level " << other;
-        EXPECT_EQ(fft, made);
-    }
     // With another level installed the object still transforms correctly: an impulse gives DC 1,
     // Nyquist 1 and bins (1, 0).
     vnlfInit(kLevelSSE2);
@@ -335,18 +386,8 @@
     fft->forward(spectrum, x);
     EXPECT_EQ(std::vector<float>(spectrum, spectrum + 8), (std::vector<float>{1, 1, 1, 0, 1, 0, 1, 0}));
 
-    CvnlfFFT_If* generic = nullptr;
-    vnlfInit(kLevelGen);
-    ASSERT_EQ(vnlfFunctionTable.vnlfCreateFFT(&generic, 8, 1, kWindowRect), kStatusOk);
     vnlfInit(kLevelSSE3);
-    // The rule runs both ways: the SSE3 level also rejects an object the generic level made.
-    EXPECT_EQ(vnlfFunctionTable.vnlfDestroyFFT(&generic), kStatusInvalidArgument);
     EXPECT_EQ(vnlfFunctionTable.vnlfDestroyFFT(&fft), kStatusOk);
-    vnlfInit(kLevelGen);
-    EXPECT_EQ(vnlfFunctionTable.vnlfDestroyFFT(&generic), kStatusOk);
-    // −1 lets the library pick the level, as in the other tests, so later tests do not inherit
-    // this one's choice.
-    vnlfInit(-1);
 }
 
 // The alignment each level asks of the hooks for float arrays.
@@ -356,6 +397,27 @@
 {
     lastAlignment = alignment;
     return vnlfDefaultMemHooks.allocHook(bytes, alignment);
+}
+
+// Unlike FFT objects, float arrays belong to no level: whichever is installed releases them.
+TEST(LevelAllocation, AnyLevelReleasesAFloatArray)
+{
+    const LevelRestorer restorer;
+    for (int maker : kOwnerLevels)
+        for (int releaser : kOwnerLevels)
+        {
+            // Both are confirmed before anything is allocated; the maker stays installed.
+            if (!installLevel(releaser) || !installLevel(maker))
+                continue;
+            const HookFailureInjector injector(kNoFailure);
+            float* array = vnlfFunctionTable.vnlfAllocFloats(5);
+            ASSERT_NE(array, nullptr) << "maker " << maker;
+            EXPECT_EQ(injector.liveBlocks(), 1) << "maker " << maker;
+            vnlfInit(releaser);
+            vnlfFunctionTable.vnlfFreeFloats(&array);
+            EXPECT_EQ(array, nullptr) << "maker " << maker << ", releaser " << releaser;
+            EXPECT_EQ(injector.liveBlocks(), 0) << "maker " << maker << ", releaser " << releaser;
+        }
 }
 
 TEST(LevelAllocation, FloatArraysCarryTheLevelsAlignment)
@@ -369,8 +431,7 @@
     vnlfMemHooks.allocHook = recordingAlloc;
     for (const Case& c : cases)
     {
-        vnlfInit(c.level);
-        if (vnlfGetLevel() != c.level)
+        if (!installLevel(c.level))
             continue;
         // Even a single float gets the level's full alignment.
         for (int count : {1, 3, 1000})
@@ -394,11 +455,12 @@
     vnlfInit(kLevelGen);
     // Copied by value, since vnlfInit rewrites the global table for each level.
     const VnlfFunctionTable generic = vnlfFunctionTable;
+    // The tables of the levels gone through so far, the generic one first.
+    std::vector<VnlfFunctionTable> earlier(1, generic);
     for (int level : kLevels)
     {
-        vnlfInit(level);
         // Levels the processor lacks are skipped.
-        if (vnlfGetLevel() != level)
+        if (!installLevel(level))
             continue;
         EXPECT_EQ(vnlfFunctionTable.vnlfFreeFloats, generic.vnlfFreeFloats);
         EXPECT_EQ(vnlfFunctionTable.vnlfSplitToPacked, generic.vnlfSplitToPacked);
@@ -412,6 +474,13 @@
         // above.
         EXPECT_NE(vnlfFunctionTable.vnlfAdd, generic.vnlfAdd);
         EXPECT_NE(vnlfFunctionTable.vnlfCreateFFT, generic.vnlfCreateFFT);
+        // Each level makes and destroys its own FFT class, so no two levels share these entries.
+        for (const VnlfFunctionTable& other : earlier)
+        {
+            EXPECT_NE(vnlfFunctionTable.vnlfCreateFFT, other.vnlfCreateFFT) << "level " << level;
+            EXPECT_NE(vnlfFunctionTable.vnlfDestroyFFT, other.vnlfDestroyFFT) << "level " << level;
+        }
+        earlier.push_back(vnlfFunctionTable);
     }
     vnlfInit(-1);
 }
